The monitor power tests leave gaps around when a rest may touch the monitor. The case that presses the button with the option clear would still pass if the rest ignored the cleared option and asked by itself. No case covers a rest in which the monitor stays on, and two combinations of how it went off and how the rest ended are missing. The tests should cover these, confirm that the monitor really went off when the delay elapsed, and show that a quit after the rest's end changes nothing more. Otherwise a user's display settings could be altered unnoticed.

The second test has one final check: after the rest has ended, the log must hold exactly one `RestoreMonitorPower()`. Everything before that is setup, and the setup is taken on trust. The test sets `cbMonitor`, clicks Apply, ticks 60 times, possibly presses the button and elapses the delay. Then it clears the log just before the ending. Whatever the earlier steps recorded is thrown away without a look.

This matters most for the `Off::ByButton` cases. They are meant to show that a press of the button, with the option clear, is enough to make the program put the power settings back. Suppose the rest ignored the cleared check box and asked for the monitor to go off by itself. The button's request would then join the one already pending, the monitor would go off once, and the final comparison would still see one restore. The case would pass although the option no longer did its job.

The table has a second gap. `Off` knows only two values, and in both of them the monitor goes off. The plainest situation for a user who does not want this feature is a rest with the option clear and the button left alone, and it has no case. A rest like that should not request anything when it starts, and it should not send a power call when it ends.

The table is also uneven. Of the four values of `End`, `ByButton` is paired with `Tick`, `Apply` and `Quit`, while `ByOption` is paired with `Tick`, `Disable` and `Quit`. The test's name promises that the settings are put back whatever the option shows, so I want `ByButton` with `Disable` and `ByOption` with `Apply` as well. The check box is cleared before the ending in either case, so I expect the same single restore from both.

For the rest that leaves the monitor on, I add a third value, `Never`, to `Off` and give it one row per ending. A separate test is the obvious alternative, but it would need the same start, the same 60 ticks and the same switch over the endings. Extending the table keeps one path through the steps, and only the option's setting, the button press and the expected log depend on `c.off`.

The expected calls at the start of the rest come straight from the first test, which already finds `MonitorOffLater(500)` there when the monitor can be switched and the option is set. In the second test I clear the log before the 60 ticks and compare it once the dialog is there. For `ByOption` it must be that one request, and for `ByButton` and `Never` it must be empty. This comparison is what catches a rest that ignores the check box.

Take the row "button with the option clear, rest runs out" and imagine a rest that always asks. Under the present lines the 60 ticks record `MonitorOffLater(500)`, nobody reads it, the log is cleared later, and the end shows `RestoreMonitorPower()`, so the row passes. Under the new lines the log after the ticks is compared with an empty list, so the row fails at the step that is wrong, with the recorded call in the message.

The setup's Apply gets a check too. The first test states that Apply undoes a rest even without one, and it expects `MonitorPower(-1)` when the option is set and the monitor is available. With the option clear there is no rest to undo and nothing was switched off, so the log should be empty. I compare both variants right after the click, because that is the only point where the second test applies a cleared option outside a rest.

Next comes the delay. The present lines elapse it and assume that the monitor went off. I clear the log first and then require that the first recorded call is `MonitorPower(2)`. I look at the first entry and not at the whole log, because follow-up actions may run after the monitor goes off, and they are not the subject here. For `Never` nothing is pending, so the elapsed delay must leave the log empty.

The final comparison then depends on the case: one `RestoreMonitorPower()` where the monitor went off, and an empty log for `Never`. The recording platform logs a restore only while a `MonitorPower(2)` has left something to put back. The `Never` rows therefore do not object if the program calls the restore function as a precaution. They do fail on a real power call such as `MonitorPower(-1)`, which is what could disturb a user who never asked for any of this.

After that comparison the present lines destroy the frame and look no further. I clear the log once more and check that this last `DestroyFrame` records nothing, so a quit that follows a finished rest does not send another power call. In the quit cases the frame is already gone at that point, so the second call has nothing left to destroy and the check holds trivially. I say so in a comment, because otherwise a reader may wonder what is being tested there.

Both tests repeat the same lines that set the two spin controls to 1 and clear four check boxes, and only the first explains why the boxes are cleared. The second test now compares its log at several points, so that reason applies to it just as much. I move these lines and their explanation into a static helper on `MonitorPowerTest`. The helper does not click Apply, because the second test still has to set `cbMonitor` before that click.

Some small things have to follow. The comment above the second test must mention the rest that leaves the monitor on, and the one on `Off` must explain `Never`. The remark that the box is cleared "for both ways" becomes wrong with three values, so it now speaks of every case. The second test also uses the result of `FindWindow` without a check, while the first asserts it. I add the same assertion, so that a missing button gives a failed test and not a crash.

One neighbouring question stays out. A rest may end while the request is still pending, and the delay could elapse afterwards. Whether the program drops the request at that moment still has to be checked in the scheduler's code, and I do not want to fix an expectation here that I have only guessed. The new expectations rest on results the tests already rely on or on what the recording platform promises, so they should hold for the program as it stands.

@@ -15,7 +15,17 @@
 
 using Strings = std::vector<std::string>;
 
-class MonitorPowerTest : public FrameFixture {};
+class MonitorPowerTest : public FrameFixture {
+protected:
+    // Sets one minute of work and one of rest, still to be applied. The log is compared as a
+    // whole, so options that could add calls or disturb the count are turned off.
+    static void SetOneMinutePeriods(TaviFrm& f) {
+        f.spinWorkLength->SetValue(1);
+        f.spinBreakLength->SetValue(1);
+        for (wxCheckBox* box : {f.cbLock, f.cbWSLock, f.cbNotify, f.cbSmartControl})
+            box->SetValue(false);
+    }
+};
 
 TEST_F(MonitorPowerTest, TheOptionAndTheRestActionsFollowWhetherTheMonitorCanBeSwitched) {
     struct Case {
@@ -33,12 +43,7 @@
         TaviFrm& f = StartFrame();
         EXPECT_EQ(f.cbMonitor->IsEnabled(), c.available);
         EXPECT_TRUE(f.cbMonitor->GetValue()) << "the stored choice stays as it was";
-        f.spinWorkLength->SetValue(1);
-        f.spinBreakLength->SetValue(1);
-        // The log is compared as a whole, so options that could add calls or disturb the count are
-        // turned off.
-        for (wxCheckBox* box : {f.cbLock, f.cbWSLock, f.cbNotify, f.cbSmartControl})
-            box->SetValue(false);
+        SetOneMinutePeriods(f);
         Click(&TaviFrm::btnApplyClick, f);
         EXPECT_EQ(Calls(), c.atEnd) << "Apply undoes a rest even without one";
         Calls().clear();
@@ -62,11 +67,12 @@
 
 // The monitor may go off in a rest with the option clear, or with the option cleared before the
 // rest ends: the power settings changed for it are put back all the same, at the rest's end or
-// at a quit.
+// at a quit. A rest in which the monitor stays on has nothing to put back, however it ends.
 TEST_F(MonitorPowerTest, WhatSwitchingTheMonitorOffChangedIsPutBackWhateverTheOptionShows) {
     // ByButton presses the rest dialog's button with the option clear; ByOption has the option set
-    // when the rest starts, so the rest itself asks for it.
-    enum class Off { ByButton, ByOption };
+    // when the rest starts, so the rest itself asks for it; Never has the option clear and leaves
+    // the button alone.
+    enum class Off { ByButton, ByOption, Never };
     enum class End { Tick, Apply, Disable, Quit };
     struct Case {
         const char* name;
@@ -76,32 +82,50 @@
     const Case cases[] = {
         {"button with the option clear, rest runs out", Off::ByButton, End::Tick},
         {"button with the option clear, Apply", Off::ByButton, End::Apply},
+        {"button with the option clear, Enabled cleared", Off::ByButton, End::Disable},
         {"option cleared during the rest, rest runs out", Off::ByOption, End::Tick},
+        {"option cleared during the rest, Apply", Off::ByOption, End::Apply},
         {"option cleared during the rest, Enabled cleared", Off::ByOption, End::Disable},
         {"button with the option clear, quit", Off::ByButton, End::Quit},
         {"option cleared during the rest, quit", Off::ByOption, End::Quit},
+        {"monitor left on, rest runs out", Off::Never, End::Tick},
+        {"monitor left on, Apply", Off::Never, End::Apply},
+        {"monitor left on, Enabled cleared", Off::Never, End::Disable},
+        {"monitor left on, quit", Off::Never, End::Quit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::fake::Reset();
         TaviFrm& f = StartFrame();
-        f.spinWorkLength->SetValue(1);
-        f.spinBreakLength->SetValue(1);
-        for (wxCheckBox* box : {f.cbLock, f.cbWSLock, f.cbNotify, f.cbSmartControl})
-            box->SetValue(false);
+        SetOneMinutePeriods(f);
         f.cbMonitor->SetValue(c.off == Off::ByOption);
         Click(&TaviFrm::btnApplyClick, f);
+        EXPECT_EQ(Calls(), c.off == Off::ByOption ? Strings{"MonitorPower(-1)"} : Strings{})
+            << "Apply switches the monitor on only with the option set";
+        Calls().clear();
         Tick(60);
         ASSERT_NE(f.restDlg, nullptr);
+        // The rest asks by itself only with the option set. A rest that ignored the option would
+        // not show later on, as the button's request joins one that is pending.
+        EXPECT_EQ(Calls(), c.off == Off::ByOption ? Strings{"MonitorOffLater(500)"} : Strings{});
         if (c.off == Off::ByButton) {
             wxWindow* button = f.restDlg->FindWindow("btnMonitorOff");
+            ASSERT_NE(button, nullptr);
             // Handled synchronously, so the request is pending when the delay is elapsed below.
             wxCommandEvent click(wxEVT_BUTTON, button->GetId());
             button->ProcessWindowEvent(click);
         }
-        // The monitor goes off half a second after the rest starts or the button is pressed.
+        // The monitor goes off half a second after the rest starts or the button is pressed. Where
+        // neither asked for it, nothing is pending and it stays on.
+        Calls().clear();
         platform::fake::ElapseMonitorOffDelay();
-        // Cleared for both ways, so the end of the rest cannot tell from the check box that the
+        if (c.off == Off::Never) {
+            EXPECT_EQ(Calls(), Strings{});
+        } else {
+            ASSERT_FALSE(Calls().empty());
+            EXPECT_EQ(Calls().front(), "MonitorPower(2)");
+        }
+        // Cleared in every case, so the end of the rest cannot tell from the check box whether the
         // monitor went off.
         f.cbMonitor->SetValue(false);
         Calls().clear();
@@ -122,11 +146,15 @@
             DestroyFrame();
             break;
         }
-        // Exactly one restore and nothing else, however the rest ended. It is compared before the
-        // frame is destroyed below, so except in the quit cases the restore must come from the
-        // ending itself.
-        EXPECT_EQ(Calls(), Strings{"RestoreMonitorPower()"});
+        // Where the monitor went off, exactly one restore and nothing else, however the rest
+        // ended; where it stayed on, no call at all. It is compared before the frame is destroyed
+        // below, so except in the quit cases the restore must come from the ending itself.
+        EXPECT_EQ(Calls(), c.off == Off::Never ? Strings{} : Strings{"RestoreMonitorPower()"});
+        Calls().clear();
+        // A quit after the rest's end has nothing more to put back. In the quit cases the frame is
+        // gone already, and this does nothing.
         DestroyFrame();
+        EXPECT_EQ(Calls(), Strings{});
     }
 }
 
